A fast path notices a raised stop request only once its surgery has finished and the products pack is written. Until then an interrupted build still re-extracts its edited files, creates a staging directory and runs the surgery, only to throw the result away.

The frame should notice a stop before it starts reading files, between edited files, and before the surgery, and the pack writer should be able to end early too. Such a build fails with the usual interrupted text. Refusals still decline as they do now, and an uninterrupted build behaves exactly as before.

The frame honours a stop request in one place today: after the surgery has returned, the writer has been joined and their errors have been checked, it calls `stop_raised(in.stop)` and fails with `kInterruptedText`. That placement is correct in that nothing gets committed, but it is late. By then the expensive work has been paid for. Someone who interrupts a build during a large edit waits for the whole path to finish before anything reacts.

The cause is that the earlier steps never look at `in.stop`. The loop over `edited->entries` calls `reextract_file` and `path.per_file` for one file after another without asking. The loop that feeds the sink does the same, and `path.surgery(stage, prior_gen)` starts unconditionally. The writer's link comes from `make_pack_writer_link` with four arguments, none of which is the stop request, so the writer is not told either.

The link does have room for it. `PackWriterLink` has a `stop` member, and the writer is documented to publish nothing more after its spool once that request is raised, failing with `kInterruptedText`. Setting `link.stop = in.stop` before the handle starts is therefore enough on the writer's side. Both values serve the same build, and `in.stop` is probably the same pointer type that `stop_raised` accepts, which the compiler will confirm.

The first look belongs right after the path's `admit` limit and before the racy guard. The checks up to that point are about the layout, the family tables and the manifest, whereas the racy guard re-hashes file contents. Placing the check there means those first refusals keep declining with their own reasons even when a stop is pending, and no file contents are hashed or extracted for a build that is already unwanted.

An early stop has to be a failure and not a decline. A declined ending makes the driver try the next one, so declining would pass an interrupted build on to another path or to the full pipeline. `BuildEnding` describes a failure as an error raised once a generation is being written, and an early interruption comes slightly before that. What matters is the consequence, which is that the build ends with the error, and that is what an interruption needs. The text stays `kInterruptedText`, so a caller sees the same message whenever the stop lands.

Step 7 now has two kinds of bad outcome, a decline with a reason and an interruption. Adding more returns to the already long frame would work, but I prefer to move the step into a helper, `take_edited_files`, whose error type is `BuildEnding`. The frame then returns that ending as it is. The helper keeps the choice between `edited_step` and the per-file loop, together with the three existing decline reasons, word for word.

Inside the helper the per-file loop asks before each file. One more look follows the last file, so a stop raised during the final extraction is caught before `StagingDir::create` runs. For a path with its own `edited_step` I can only ask before and after the call, because the step is a single function that receives the entries and the prior pack and no stop request. Changing that signature would touch the paths themselves, which goes beyond what is needed here.

Take three edited files, A, B and C, with the request raised while A is being extracted. Under the present lines B and C are still extracted, a staging directory is created, the writer receives three records and the surgery runs; only then does the build fail with `kInterruptedText`. Under the new lines A completes, the check before B sees the request, and the path fails with the same text. B and C are never read, and no staging directory is made.

A refusal that has already been found keeps its precedence. If the request is raised while B is being extracted and `path.per_file` returns false for B, the answer is still a decline with "the path's per-file step declined". The same holds for a surgery that refuses: its error is still examined first, traced and declined. I leave that order alone because existing callers may rely on the surgery's answer coming first, and the ending tried next can look at the request for itself.

Feeding the writer needs more care than a plain `break`. If the loop stops halfway, the pack lacks some fresh records, and the writer would then probably carry the older products for those paths. Such a pack must never be committed. So `feed_edited_files` returns a `WriterFeed` value that records why sending ended, and the frame acts on that value directly. The decision does not rest on a second reading of the request agreeing with the first.

The closed-sink case must stay as it is. Today `sink_closed` is only reported after the surgery's errors and a failed start of the writer, and `WriterFeed::SinkClosed` is tested at that same point with the same message. Only `WriterFeed::Stopped`, or a request raised just after the last send, leaves before the surgery. If the writer could not be started, the feed counts as `Complete`, so its start error surfaces where it does now, unless a stop is pending, in which case the interruption is reported.

Returning before the surgery is safe for the thread and the directory. `PackWriterHandle` closes its input and joins when it is destroyed, and `writer` is declared after `staging`, so the join happens before the staging directory is removed. Because the link carries the request, that join should not have to wait for a complete pack to be published. It still waits for the spool to drain, which holds at most the records already sent.

Now suppose the request is raised in the middle of the surgery. At present the writer finishes its pack, `published` holds no error, and the later check fails the build. With the request on the link, the writer may end early, and then `published` carries `kInterruptedText` and is returned by its own check. If the writer was already past its last look, the check after it still catches the stop. Both routes give the same failure text and commit nothing, so the final check has to remain.

A test should raise the request from inside `per_file` on the first of several files, then assert that the callback ran once, that the surgery never ran, that the ending is `Failed` with `kInterruptedText`, and that no staging directory remains. A second test should raise it from `edited_step` and expect the same before any surgery. A third should raise it inside the surgery and check for the same text with the live generation unchanged. A refusal with a request pending should still be `Declined`, and a run without a request should commit with the same report as before.

@@ -46,6 +46,58 @@
   return r;
 }
 
+// The ending of a path whose build was asked to stop: a failure, since a
+// decline would hand the build to the next ending.
+BuildEnding interrupted_ending() { return fail_msg(kInterruptedText); }
+
+// The edited files with their fresh records, from the path's own step or
+// re-extracted one by one. The error is the path's ending: a refusal
+// declines; a stop, looked for before each file (or the path's step) and
+// once more after the last, fails as interrupted.
+Result<std::vector<EditedFile>, BuildEnding> take_edited_files(const FastPath& path, const ComposeInputs& in,
+                                                               const CompiledRules& rules,
+                                                               std::span<const ManifestEntry* const> edited,
+                                                               const ProductPack& prior) {
+  std::vector<EditedFile> files;
+  if (path.edited_step) {
+    if (stop_raised(in.stop)) return fail(interrupted_ending());
+    std::optional<std::vector<EditedFile>> stepped = path.edited_step(edited, prior);
+    if (!stepped) return fail(BuildEnding::declined("the path's step over the edited files declined"));
+    files = std::move(*stepped);
+  } else {
+    files.reserve(edited.size());
+    for (const ManifestEntry* e : edited) {
+      if (stop_raised(in.stop)) return fail(interrupted_ending());
+      std::optional<EditedFile> f = reextract_file(*e, rules, in.file_size_limit, in.touched);
+      if (!f) return fail(BuildEnding::declined("an edited file does not re-extract"));
+      if (!path.per_file(*f, prior)) return fail(BuildEnding::declined("the path's per-file step declined"));
+      files.push_back(std::move(*f));
+    }
+  }
+  if (stop_raised(in.stop)) return fail(interrupted_ending());
+  return files;
+}
+
+// Why the sending of the edited files to the products-pack writer ended.
+enum class WriterFeed : uint8_t { Complete, SinkClosed, Stopped };
+
+// Sends the fresh record of every edited file to `writer`, then closes its
+// input. A closed sink or a stop leaves records out: the pack written from
+// such a feed must not be committed.
+WriterFeed feed_edited_files(PackWriterHandle& writer, std::vector<EditedFile>& files, const ComposeInputs& in) {
+  const PackSink sink = pack_sink(writer.sender());
+  WriterFeed feed = WriterFeed::Complete;
+  for (EditedFile& f : files) {
+    if (stop_raised(in.stop))
+      feed = WriterFeed::Stopped;
+    else if (!sink(f.entry->path, std::move(f.fresh)))
+      feed = WriterFeed::SinkClosed;
+    if (feed != WriterFeed::Complete) break;
+  }
+  writer.close_input();
+  return feed;
+}
+
 }  // namespace
 
 std::optional<EditedFile> reextract_file(const ManifestEntry& e, const CompiledRules& rules, uint64_t size_limit,
@@ -70,6 +122,10 @@
   if (!edited) return Ending::declined(std::move(edited).error());
   if (path.admit && !path.admit(edited->entries)) return Ending::declined("more edited files than the path takes");
 
+  // From here on the path reads source files: a build already asked to stop
+  // ends before the first of them.
+  if (stop_raised(in.stop)) return interrupted_ending();
+
   // 4. Racy files: unedited files too close to the prior manifest's time to
   // be trusted by size and time are re-hashed against their prior products.
   std::shared_ptr<const ProductPack> products;
@@ -89,20 +145,9 @@
 
   // 7. Re-extraction file by file, or the path's own step.
   if ((!path.per_file && !path.edited_step) || !path.surgery) return Ending::declined("the path has no steps");
-  std::vector<EditedFile> files;
-  if (path.edited_step) {
-    std::optional<std::vector<EditedFile>> stepped = path.edited_step(edited->entries, *products);
-    if (!stepped) return Ending::declined("the path's step over the edited files declined");
-    files = std::move(*stepped);
-  } else {
-    files.reserve(edited->entries.size());
-    for (const ManifestEntry* e : edited->entries) {
-      std::optional<EditedFile> f = reextract_file(*e, rules, in.file_size_limit, in.touched);
-      if (!f) return Ending::declined("an edited file does not re-extract");
-      if (!path.per_file(*f, *products)) return Ending::declined("the path's per-file step declined");
-      files.push_back(std::move(*f));
-    }
-  }
+  auto taken = take_edited_files(path, in, rules, edited->entries, *products);
+  if (!taken) return std::move(taken).error();
+  std::vector<EditedFile> files = std::move(*taken);
 
   // 8. Staging, held in use until the commit has placed it; any way out
   // short of the commit removes it.
@@ -118,21 +163,19 @@
   // other's files. Failures are reported in the order the two steps run in
   // alone: the surgery's first (a refusal declines, a failure of the file
   // system fails), then the writer's.
+  // The writer is given the build's stop request, so that joining it after a
+  // stop does not wait for a whole pack.
   PackWriterLink link = make_pack_writer_link(stage, products, in.root_text, true);
+  link.stop = in.stop;
   std::vector<std::string> manifest_paths;
   manifest_paths.reserve(in.manifest->entries.size());
   for (const ManifestEntry& e : in.manifest->entries) manifest_paths.push_back(e.path);
   auto writer = PackWriterHandle::start(std::move(link), std::move(manifest_paths));
-  bool sink_closed = false;
-  if (writer) {
-    const PackSink sink = pack_sink(writer->sender());
-    for (EditedFile& f : files)
-      if (!sink(f.entry->path, std::move(f.fresh))) {
-        sink_closed = true;
-        break;
-      }
-    writer->close_input();
-  }
+  const WriterFeed feed = writer ? feed_edited_files(*writer, files, in) : WriterFeed::Complete;
+
+  // A stop found by now spares the surgery; the writer's handle joins its
+  // thread before the staging directory is removed.
+  if (feed == WriterFeed::Stopped || stop_raised(in.stop)) return interrupted_ending();
 
   auto tally = path.surgery(stage, prior_gen);
   Status<> published = Unit{};
@@ -143,11 +186,12 @@
     return Ending::declined(std::move(tally).error().message);
   }
   if (!writer) return fail(std::move(writer).error());
-  if (sink_closed) return fail_msg(with_prefix(path.name, ": pack sink closed"));
+  if (feed == WriterFeed::SinkClosed) return fail_msg(with_prefix(path.name, ": pack sink closed"));
   if (!published) return fail(std::move(published).error());
 
-  // A build interrupted while the path worked commits nothing.
-  if (stop_raised(in.stop)) return fail_msg(kInterruptedText);
+  // A build interrupted while the surgery or the writer worked commits
+  // nothing, also when both had finished by then.
+  if (stop_raised(in.stop)) return interrupted_ending();
 
   // 11-12. The manifest, then the commit.
   if (auto st = write_staged_manifest(*in.manifest, stage, CommitFlush::Everything); !st)
